The registry store harness barely tests the calls that handle many items at once. The one-call read of a key's values is held only to a count and to maximum lengths, so wrong names, types or bytes within those limits pass. Neither cRegistry's read of a whole key nor the store's batch write is exercised. On a hostile database, the harness should stop when a bulk read disagrees with reading the same values singly or through another route, and when a failed batch leaves changes behind in the keys it writes to. The existing checks must stay.

The harness reads a key's values in two ways, and today it never compares what they return. `Values` calls `RegEnumValue` and checks that the name and data fit their buffers, then compares one size with `RegQueryValueEx`. `AllValues` calls `RegEnumValuesAll` and checks the number of entries and the two maxima from `RegQueryInfoKey`. A one-call read that returns the right number of plausible entries with the wrong contents therefore goes through.

A small example shows the gap. Suppose a key holds one value, "Rate", of type `REG_DWORD` with the bytes E8 03 00 00, and `RegEnumValuesAll` returns it as `REG_BINARY` with the bytes 00 00 00 00. The present `AllValues` sees one entry where one is expected, a name of 4 characters within a maximum of 4, and data of 4 bytes within a maximum of 4, so it accepts the result. With the new comparison, the entry built from `RegEnumValue` has another type and other bytes, and the run stops.

The comparison rests on the store's documented contract, which says that `RegEnumValuesAll` yields the values in creation order, as `RegEnumValue` yields them one by one. Index i of one read therefore corresponds to index i of the other, and I do not need to sort or look anything up by name. `RegValueEntry` already has a defaulted `operator==`, so one comparison covers name, type and data.

To have both results in one place, I let `AllValues` return its vector and pass that vector to `Values`. The alternative is for `Values` to collect its entries and hand them on, but it skips a value whose read fails, so its positions would no longer match the indexes. Indexing into the complete read avoids that bookkeeping. The comparison has to come before the `RegQueryValueEx` call, because that call writes to the same `type` variable.

A failed one-call read needs care. `AllValues` already insists that the vector is empty in that case, and it now returns that empty vector. The condition `i >= all.size()` then lets each single read pass without a counterpart. When the one-call read succeeds, its size has been checked against `values`, so the guard hides no missing entry.

`RegEnumValuesAll` also accepts a sub-key path, and `AllValues` only ever passes `nullptr`. In `Walk`, the child has just been opened from `key` and `name`, so the same values can be read by path from the parent and by handle from the child. `ByPath` compares the two when both succeed. Both routes resolve the same string below the same key, so an odd name in the file should lead both to the same place. I do not compare the error codes, because the contract does not promise that every failure looks the same from both sides.

The same gap exists one layer up. `cRegistry::QueryValues` reads a whole key, and its declaration says that it decodes data as `QueryValueAt` does. `QueryAll` takes the entries of `QueryValues`, asks `QueryValueAt` for each name, and compares the type code and the decoded `RegValue`. Each query starts from a fresh `RegValue`, which matters because `QueryValueAt` leaves its output alone for types it does not decode. A value of such a type should therefore be `std::monostate` on both sides.

I considered comparing `QueryValues` with the names from `EnumValues` as well. I leave that out because on a damaged file `EnumValues` may return part of the names where a single read fails outright, and that would need checking in `cRegistry` first. `QueryAll` also skips an entry when `LastError` is nonzero after the query, so a read failure is not reported as a disagreement. It looks at no more than `kMaxItems` entries, since every `QueryValueAt` reads the key's values again.

`RegWriteBatch` promises that all its writes apply, or none when any of them fails. That promise is worth testing on a hostile file, where a write can fail halfway for reasons that no ordinary test sets up. `Batch` reads the two keys concerned, applies the writes, and on failure reads both keys again. `Unchanged` then requires that a key which was missing before cannot now be read successfully, and that a key which was readable both times holds the same values.

`Batches` provides one batch that must fail and one that may succeed. The first overwrites existing values of "Software", adds "Added", creates a sub-key with a missing parent, and ends with a key name of 256 characters. The store documents names over 255 characters as an invalid parameter, so success would be wrong whatever the file contains. The exact code is not checked, because a damaged database may fail earlier with another one. If the store validates names before it opens its transaction, this batch does not reach the rollback, which still has to be checked. The required outcome is the same either way.

As an example, let "Software" hold just "Mode" as `REG_SZ` with the two bytes of "on", and let "Software\\Batch\\Deep" be missing. The failing batch then has four writes: "Mode" as `REG_DWORD`, "Added", the key-only write and the overlong name. Afterwards "Software" must still hold only "Mode" with its old type and bytes, and the deep key must still be missing. The present harness never issues such a batch, so a store that kept the first write would go unnoticed.

The second batch is the same without the impossible name. If the file makes it fail, `Batch` applies the same all-or-none check. If it succeeds, I do not assert that each written value reads back, because the database came from the input and may contain schema objects that act on writes. How the store treats those would have to be checked first. Instead, `Walk` runs again over the root, so the state left by the batch goes through the read checks, including the new comparisons.

The place of the batches in the run matters. `Writes` deletes a sub-key of "Software" that it finds by enumeration, and a batch that had already created "Software\\Batch" could put its own key there instead of one from the input. `Batches` therefore runs after `Writes`, while `QueryAll` runs directly after `ReadTyped` and sees the values as the input left them. Nothing that runs today moves relative to the file's original contents, apart from the one-call read now coming before the single reads of the same key.

The inputs worth keeping in the corpus are a valid store with several value types under "Software", one with nested keys, one without a "Software" key, and a file that is no database at all. The first should reach the entry comparison in `Values` and both checks in `QueryAll`, and the second should reach `ByPath`. The last should produce failures on every route without tripping a check. The cost is a few more reads per key and a second walk after a successful batch, which I accept because `kMaxItems` bounds the added per-value queries and writes. The opening comment also has to describe the wider set of checks, since for the one-call read it now promises only a matching count.

@@ -1,10 +1,11 @@
 // The registry store opened on a hostile database: the input is the bytes of
 // the SQLite file at the store's path. The store API walks both kept roots
 // (information, values, sub-keys, four levels deep), and cRegistry exports
-// them, reads typed values, writes, creates and deletes.
+// them, reads typed values, writes, creates and deletes. Batches write last.
 // Checks: what a call reports fits the buffers it was given, buffers as large
-// as RegQueryInfoKey's maxima take every value and name, and reading every
-// value at once finds as many as it counts.
+// as RegQueryInfoKey's maxima take every value and name, reading every value
+// at once finds as many as it counts and the same ones as reading them singly
+// or by path, and a batch that fails leaves the keys it writes to as they were.
 #include <velmora/registry_store.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 constexpr reg::DWORD kMaxBuffer = 1 << 16; // whatever a hostile file claims
 constexpr int32_t kUser = velmora::settings::HKEY_CURRENT_USER;
 
-void Values(reg::HKEY key, reg::DWORD values, reg::DWORD maxNameLen, reg::DWORD maxValueLen) {
+// all: the same values from the one-call read, empty when that failed.
+void Values(reg::HKEY key, reg::DWORD values, reg::DWORD maxNameLen, reg::DWORD maxValueLen,
+            const std::vector<reg::RegValueEntry>& all) {
     const bool bounded = maxValueLen < kMaxBuffer && maxNameLen < kMaxBuffer;
     std::vector<char> name(std::min(maxNameLen, kMaxBuffer) + 1);
     std::vector<reg::BYTE> data(std::min(maxValueLen, kMaxBuffer) + 1);
@@ -40,23 +43,48 @@
         }
         Check(chars < name.size() && name[chars] == '\0', "an enumerated value name overran");
         Check(bytes <= data.size(), "enumerated value data overran");
+        const reg::RegValueEntry one{
+            std::string(name.data(), chars), type, {data.begin(), data.begin() + bytes}};
+        Check(i >= all.size() || one == all[i], "a value read singly differs from the one-call read");
         if (reg::RegQueryValueEx(key, name.data(), &type, nullptr, &size) == reg::ERROR_SUCCESS)
             Check(size == bytes, "a value's size differs between enumeration and query");
     }
 }
 
 // The one-call read of every value agrees with what RegQueryInfoKey told.
-void AllValues(reg::HKEY key, reg::DWORD values, reg::DWORD maxNameLen, reg::DWORD maxValueLen) {
+// Gives what it read, nothing when the read fails.
+std::vector<reg::RegValueEntry> AllValues(reg::HKEY key, reg::DWORD values, reg::DWORD maxNameLen,
+                                          reg::DWORD maxValueLen) {
     std::vector<reg::RegValueEntry> all;
     if (reg::RegEnumValuesAll(key, nullptr, &all) != reg::ERROR_SUCCESS) {
         Check(all.empty(), "a failed read of every value left some");
-        return;
+        return all;
     }
     Check(all.size() == values, "reading every value found another number of values");
     for (const reg::RegValueEntry& value : all) {
         Check(value.name.size() <= maxNameLen, "a value name is longer than RegQueryInfoKey says");
         Check(value.data.size() <= maxValueLen, "a value is larger than RegQueryInfoKey says");
     }
+    return all;
+}
+
+// A key's values at one moment, with the result of reading them.
+struct KeyState {
+    reg::LONG result = reg::ERROR_SUCCESS;
+    std::vector<reg::RegValueEntry> values;
+};
+
+KeyState ReadKey(reg::HKEY key, const char* path) {
+    KeyState state;
+    state.result = reg::RegEnumValuesAll(key, path, &state.values);
+    return state;
+}
+
+// The values of child, opened as name below key, are the same read by path.
+void ByPath(reg::HKEY key, const char* name, reg::HKEY child) {
+    const KeyState byPath = ReadKey(key, name), byHandle = ReadKey(child, nullptr);
+    if (byPath.result == reg::ERROR_SUCCESS && byHandle.result == reg::ERROR_SUCCESS)
+        Check(byPath.values == byHandle.values, "a key's values differ between path and handle");
 }
 
 void Walk(reg::HKEY key, int depth) {
@@ -64,8 +92,8 @@
     if (reg::RegQueryInfoKey(key, &subKeys, &maxSubKeyLen, &values, &maxNameLen, &maxValueLen) !=
         reg::ERROR_SUCCESS)
         return;
-    Values(key, values, maxNameLen, maxValueLen);
-    AllValues(key, values, maxNameLen, maxValueLen);
+    const auto all = AllValues(key, values, maxNameLen, maxValueLen);
+    Values(key, values, maxNameLen, maxValueLen, all);
     for (reg::DWORD i = 0; i < std::min(subKeys, kMaxItems); ++i) {
         char name[256];
         reg::DWORD chars = sizeof name;
@@ -78,6 +106,7 @@
         Check(chars < sizeof name && name[chars] == '\0', "an enumerated key name overran");
         reg::HKEY child = 0;
         if (depth < kMaxDepth && reg::RegOpenKeyEx(key, name, reg::KEY_READ, &child) == reg::ERROR_SUCCESS) {
+            ByPath(key, name, child);
             Walk(child, depth + 1);
             reg::RegCloseKey(child);
         }
@@ -123,6 +152,56 @@
     reg::RegDeleteKey(reg::HKEY_CLASSES_ROOT, "CLSID");
 }
 
+// cRegistry's one read of every value agrees with its query of each by name.
+void QueryAll(cRegistry& r, const std::string& path) {
+    std::vector<velmora::settings::NamedValue> all;
+    r.QueryValues(kUser, path, all);
+    for (size_t i = 0; i < all.size() && i < kMaxItems; ++i) {
+        velmora::settings::RegValue value;
+        const int32_t type = r.QueryValueAt(kUser, path, all[i].name, value);
+        if (r.LastError() != reg::ERROR_SUCCESS) continue;
+        Check(type == all[i].type, "a value's type differs between QueryValues and QueryValueAt");
+        Check(value == all[i].value, "a value's data differs between QueryValues and QueryValueAt");
+    }
+}
+
+// The keys the batches write to.
+constexpr const char* kBatchKey = "Software";
+constexpr const char* kBatchSubKey = "Software\\Batch\\Deep";
+
+void Unchanged(const KeyState& before, const KeyState& after) {
+    Check(before.result != reg::ERROR_FILE_NOT_FOUND || after.result != reg::ERROR_SUCCESS,
+          "a failed batch left a key behind");
+    if (before.result == reg::ERROR_SUCCESS && after.result == reg::ERROR_SUCCESS)
+        Check(before.values == after.values, "a failed batch changed a key's values");
+}
+
+// Applies one batch; when it fails, for whatever reason, nothing has changed.
+reg::LONG Batch(reg::HKEY root, const std::vector<reg::RegBatchWrite>& writes) {
+    const KeyState top = ReadKey(root, kBatchKey), deep = ReadKey(root, kBatchSubKey);
+    const reg::LONG r = reg::RegWriteBatch(root, writes.data(), static_cast<reg::DWORD>(writes.size()));
+    if (r != reg::ERROR_SUCCESS) {
+        Unchanged(top, ReadKey(root, kBatchKey));
+        Unchanged(deep, ReadKey(root, kBatchSubKey));
+    }
+    return r;
+}
+
+// Values found in the file overwritten, one added and a key created, at once.
+void Batches(reg::HKEY root) {
+    const KeyState top = ReadKey(root, kBatchKey);
+    std::vector<reg::RegBatchWrite> writes;
+    for (size_t i = 0; i < top.values.size() && i < kMaxItems; ++i)
+        writes.push_back({kBatchKey, top.values[i].name, reg::REG_DWORD, {1, 2, 3, 4}, false});
+    writes.push_back({kBatchKey, "Added", reg::REG_SZ, {'n', 'e', 'w'}, false});
+    writes.push_back({kBatchSubKey, "", reg::REG_NONE, {}, true});
+    // A key name over 255 characters at the end refuses the whole batch.
+    writes.push_back({std::string(256, 'x'), "", reg::REG_NONE, {}, true});
+    Check(Batch(root, writes) != reg::ERROR_SUCCESS, "a batch with an impossible key name succeeded");
+    writes.pop_back();
+    if (Batch(root, writes) == reg::ERROR_SUCCESS) Walk(root, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,6 +220,8 @@
     r.ExportKey(kUser, "", true);
     r.ExportKey(velmora::settings::HKEY_CLASSES_ROOT, "", true);
     ReadTyped(r, "Software");
+    QueryAll(r, "Software");
     Writes(r);
+    Batches(reg::HKEY_CURRENT_USER); // after Writes, which deletes a key of the file's own
     return 0;
 }
